Decimal literals that are not plain integers are expensive to evaluate for what they are. `0.5` or `1e3` is walked, abandoned and handed to the general conversion, and `1_000.25` is also rewritten through a large stack buffer. An out-of-range literal is parsed again just to tell overflow from underflow. Decimal text should be read once up front, and short literals with small exponents should not need the general conversion. Valid literals must keep exactly the value they have today. Malformed text such as `1_0e`, which currently yields a value, should abort as `1e` does.

I start with what happens to a short decimal today. `numeric_literal_value` accumulates up to nineteen bytes in a `uint64_t`, but the first byte that is neither a digit nor `_` makes it drop that work. It then runs `memchr` over the text for a separator and calls `parse_decimal_value`, which starts again from the first byte. Every literal of up to nineteen bytes with a point or an exponent therefore pays for a partial walk, a search and a full conversion.

Separators make it worse. `parse_separated_decimal` copies the significant digits into a buffer of 832 bytes, prints the exponent with `std::to_chars`, and then has `std::from_chars` parse the result. That is a sound way to handle a literal of a thousand digits, but it is also what happens to `1_000.25`.

The third repetition is in the failure path. When `std::from_chars` reports `result_out_of_range`, `convert_decimal` calls `decimal_magnitude`, which walks the digits, the fraction and the exponent once more just to find a sign. The rules for leading zeros, the point and `_` are thus written out in two separate functions, and they have to agree.

The common need is one description of the text: its significant digits and a power of ten. I want a small `Decimal` record holding the first nineteen significant digits as an integer, the count of significant digits, the scale with the explicit exponent included, and whether a `_` occurs. Count plus scale gives the same magnitude that `decimal_magnitude` computes, so the overflow question is answered without going back to the text.

With that record, many literals need a single floating-point operation. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the same double that a correctly rounded general conversion yields. If the scale is zero, the existing argument still applies: nineteen digits fit in 64 bits, and the cast to `double` rounds once.

Take `0.1`. Today the loop reads the `0`, stops at the point, and the text goes through `memchr` and `std::from_chars`. With the record, the digits give 1 and the scale is -1, so the value is 1 / 10, which is the same nearest double. For `1_000.25` the digits give 100025 and the scale is -2, so the value is 1000.25 from one division, where today it is assembled in the buffer as `100025e-2` and parsed from there.

The bounds matter more than the fast cases. `9007199254740993.0` has seventeen significant digits, so it fits in the integer as 90071992547409930 with scale -1. That integer is above 2^53, so converting it to `double` and then dividing could round twice. It has to go to `std::from_chars`, which gives 9007199254740992, as now. Likewise `1e23` must take the general conversion, because 10^23 is not exact as a double.

The single-rounding argument also assumes that double arithmetic is evaluated in double precision. On a target that uses wider intermediates, the result is rounded once to the wider format and again to `double`. I make the multiplication and division depend on `FLT_EVAL_METHOD` being zero, which needs `<cfloat>`. Elsewhere the only loss is speed, because those literals go to the general conversion.

I considered putting only the short path in front of the existing functions. That would be a smaller change, but it would add a third copy of the digit walk and leave `decimal_magnitude` in place. I also considered writing my own arbitrary-length conversion. There is no reason for that, since `std::from_chars` already rounds correctly at any length, and I only want to call it when it is needed.

The buffer stays for separated text that the short path cannot take, but it gets simpler. The count is known beforehand, so the copy loop takes at most 800 digits, and a second loop looks at the dropped ones for a non-zero digit. The exponent is the scale plus the number of dropped digits, less one if the extra `1` is appended. Both loops are bounded by digits that have already been counted, so they end before the exponent part is reached.

The range test of plus and minus 400 moves ahead of the general conversion and applies to separated and unseparated text alike. `1e400` has one digit and scale 400, so its magnitude is 401 and the answer is infinity at once; today it goes through `std::from_chars` and `decimal_magnitude` first. Values nearer the limits, such as `1e309` and `5e-324`, still reach `std::from_chars`. Zero needs its own early return, because `0e999` has no significant digits and its magnitude means nothing.

Validity now has to be checked while reading, since `std::from_chars` no longer sees every text. For unseparated text, `1e` aborts today because the conversion stops before the `e`. In separated text, `1_0e` is accepted as 10, because `read_exponent` does not ask for a digit. I require the text to end in a digit after an `e`, at least one digit in the significand, and nothing left over. A second point, an empty text, or a trailing `_` in the exponent then aborts, and so do a leading minus sign and `inf`, which `std::from_chars` itself would accept. The scanner should produce none of these, so this only concerns broken callers.

The public signatures stay as they are. `parse_decimal_value` keeps `has_separators`, and a `_` in text declared free of separators is still fatal, as it is today through `std::from_chars`. `numeric_literal_value` no longer needs `memchr` for decimals, because the record says whether a separator occurs. Plain integers do slightly more bookkeeping per digit than in the dedicated loop. I accept that for having one reader, and the lexer's header says that its fast path accumulates short decimal integers itself.

Tests should pin both sides of each bound: integers at 9007199254740992 and 9007199254740993 with a fraction, scales of 22 and 23 in both directions, and nineteen against twenty significant digits. Each of these is worth comparing with the value `std::from_chars` gives for the same text. Separated and unseparated spellings of one number should agree, including one with more than 800 digits whose only non-zero dropped digit comes last. Finally, `1_0e400` should give infinity, `1_0e-400` should give zero, and `1_0e` should abort.

@@ -2,14 +2,17 @@
 //
 // The scanner is a single forward pass over bytes with a zero byte standing
 // in for the end of the source, so every look at "the next byte" is bounded
-// without a separate length test. Values: short texts are accumulated in one
-// u64 (exact within the length limits used) and converted once, which the
-// hardware rounds half to even; long decimal texts go to std::from_chars,
-// which is correctly rounded at any length; long radix-2/8/16 texts are
-// rounded here from their significant bits.
+// without a separate length test. Values: short radix-2/8/16 texts are
+// accumulated in one u64 (exact within the length limits used) and converted
+// once, which the hardware rounds half to even; long ones are rounded here
+// from their significant bits. Decimal texts are read once into their
+// significant digits and a power of ten; when both are small, one hardware
+// operation gives the value, and otherwise std::from_chars does, which is
+// correctly rounded at any length.
 #include "ecma_parser/lexer/number.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -174,54 +177,115 @@
   fatal("the lexer only produces valid decimal numeric literals");
 }
 
-// The exponent after an 'e' at position i (separators skipped), saturated
-// well past any double's range; i ends after it.
-int64_t read_exponent(const uint8_t* t, uint32_t len, uint32_t& i) {
+// So many decimal digits always fit in 64 bits.
+constexpr uint32_t LEAD_DIGITS = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MAX_EXACT_POWER = 22;
+
+// False where double arithmetic runs in a wider format and so rounds twice.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
+// Decimal text taken apart. Its significant digits run from the first
+// non-zero digit to the last one before the exponent; the value is the integer
+// they form times 10^scale.
+struct Decimal {
+  uint64_t lead = 0;       // the integer formed by the first LEAD_DIGITS of them
+  uint32_t count = 0;      // how many there are; 0 when the value is zero
+  int64_t scale = 0;       // explicit exponent included
+  bool separated = false;  // a '_' occurs in the text
+
+  // Decimal exponent of the leading significant digit plus one: 1 for "1",
+  // 0 for "0.5", -1 for "0.05". Meaningless when count is 0.
+  int64_t magnitude() const { return int64_t(count) + scale; }
+};
+
+// The exponent after an 'e' at position i (separators skipped and noted in
+// `separated`), saturated well past any double's range; i ends after it.
+int64_t read_exponent(const uint8_t* t, uint32_t len, uint32_t& i, bool& separated) {
   int64_t exp = 0;
   if (i < len && (t[i] | 0x20) == 'e') {
     ++i;
     bool neg = false;
     if (i < len && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     for (; i < len; ++i) {
-      if (t[i] == '_') continue;
+      if (t[i] == '_') {
+        separated = true;
+        continue;
+      }
       if (!is_decimal_digit(t[i])) invalid_decimal();
       if (exp < 1'000'000'000) exp = exp * 10 + (t[i] - '0');
     }
+    if (!is_decimal_digit(t[len - 1])) invalid_decimal();
     if (neg) exp = -exp;
   }
   return exp;
 }
 
-// Decimal exponent of the leading significant digit of scanner-produced
-// decimal text plus one (so 1 for "1", 0 for "0.5", -1 for "0.05"), the
-// explicit exponent saturated well past any double's range. Only its sign
-// matters: it tells overflow from underflow.
-int64_t decimal_magnitude(const uint8_t* t, uint32_t len) {
+// Adds the run of digits and separators at position i to `d`; i ends after
+// it. Returns the number of digits in the run, leading zeros included.
+uint32_t read_digits(const uint8_t* t, uint32_t len, uint32_t& i, Decimal& d) {
+  uint32_t digits = 0;
+  for (; i < len; ++i) {
+    uint32_t v = uint32_t(t[i]) - '0';
+    if (v < 10) {
+      ++digits;
+      if (d.count == 0 && v == 0) continue;
+      if (d.count < LEAD_DIGITS) d.lead = d.lead * 10 + v;
+      ++d.count;
+    } else if (t[i] == '_') {
+      d.separated = true;
+    } else {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The one pass over scanner-produced decimal text.
+Decimal read_decimal(const uint8_t* t, uint32_t len) {
+  Decimal d;
   uint32_t i = 0;
-  int64_t int_digits = 0;
-  bool seen_nonzero = false;
-  int64_t frac_zeros = 0;
-  for (; i < len && (is_decimal_digit(t[i]) || t[i] == '_'); ++i) {
-    if (t[i] == '_') continue;
-    if (t[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
+  uint32_t digits = read_digits(t, len, i, d);
   if (i < len && t[i] == '.') {
-    for (++i; i < len && (is_decimal_digit(t[i]) || t[i] == '_'); ++i) {
-      if (t[i] == '_') continue;
-      if (t[i] != '0') seen_nonzero = true;
-      if (!seen_nonzero) ++frac_zeros;
-    }
-  }
-  int64_t exp = read_exponent(t, len, i);
-  return (int_digits > 0 ? int_digits : -frac_zeros) + exp;
-}
-
-double convert_decimal(const char* first, const char* last, const uint8_t* text, uint32_t len) {
+    ++i;
+    uint32_t fraction = read_digits(t, len, i, d);
+    digits += fraction;
+    d.scale = -int64_t(fraction);
+  }
+  if (digits == 0) invalid_decimal();
+  d.scale += read_exponent(t, len, i, d.separated);
+  if (i != len) invalid_decimal();
+  return d;
+}
+
+// Sets `value` and returns true when one rounding gives the value: an integer
+// of at most LEAD_DIGITS digits, or an integer up to 2^53 multiplied or
+// divided by an exact power of ten (both operands are exact, so the single
+// operation is correctly rounded).
+bool convert_exact(const Decimal& d, double& value) {
+  if (d.count > LEAD_DIGITS) return false;
+  if (d.scale == 0) {
+    value = static_cast<double>(d.lead);
+    return true;
+  }
+  if (!DOUBLE_ROUNDS_ONCE || d.lead > (uint64_t(1) << 53)) return false;
+  if (d.scale < -MAX_EXACT_POWER || d.scale > MAX_EXACT_POWER) return false;
+  double m = static_cast<double>(d.lead);
+  value = d.scale < 0 ? m / EXACT_POWERS_OF_TEN[-d.scale] : m * EXACT_POWERS_OF_TEN[d.scale];
+  return true;
+}
+
+// The general conversion of [first, last), a text without separators whose
+// value is that of `d`.
+double convert_decimal(const char* first, const char* last, const Decimal& d) {
   double value = 0;
   auto r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    return decimal_magnitude(text, len) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (r.ec != std::errc() || r.ptr != last) invalid_decimal();
   return value;
@@ -232,48 +296,47 @@
 // kept; a dropped non-zero digit is represented by one extra '1', which
 // leaves the correctly rounded result unchanged (767 digits already decide
 // every halfway case of a double).
-[[gnu::noinline]] double parse_separated_decimal(const uint8_t* t, uint32_t len) {
+[[gnu::noinline]] double convert_separated(const uint8_t* t, const Decimal& d) {
   constexpr uint32_t MAX_DIGITS = 800;
   char buf[MAX_DIGITS + 32];
   uint32_t kept = 0;
+  // Both loops stop at the last of the d.count digits, before any exponent.
+  uint32_t i = 0;
+  const uint32_t wanted = d.count < MAX_DIGITS ? d.count : MAX_DIGITS;
+  for (; kept < wanted; ++i) {
+    uint8_t b = t[i];
+    if (is_decimal_digit(b) && (kept > 0 || b != '0')) buf[kept++] = static_cast<char>(b);
+  }
+  const uint32_t dropped = d.count - kept;
   bool sticky = false;
-  int64_t scale = 0;  // value = kept digits * 10^scale (before the exponent)
-  bool in_fraction = false;
-  uint32_t i = 0;
-  for (; i < len; ++i) {
-    uint8_t b = t[i];
-    if (b == '_') continue;
-    if (b == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!is_decimal_digit(b)) break;
-    if (kept == 0 && b == '0') {
-      if (in_fraction) --scale;
-      continue;
-    }
-    if (kept < MAX_DIGITS) {
-      buf[kept++] = static_cast<char>(b);
-      if (in_fraction) --scale;
-    } else {
-      sticky |= b != '0';
-      if (!in_fraction) ++scale;
-    }
-  }
-  if (kept == 0) return 0.0;
+  for (uint32_t left = dropped; left > 0; ++i) {
+    if (!is_decimal_digit(t[i])) continue;
+    sticky |= t[i] != '0';
+    --left;
+  }
+  int64_t e = d.scale + int64_t(dropped);  // value = digits in buf * 10^e
   if (sticky) {
     buf[kept++] = '1';
-    --scale;
-  }
-  int64_t exp = read_exponent(t, len, i);
-  if (i != len) invalid_decimal();
-  int64_t e = scale + exp;
-  if (e + int64_t(kept) > 400) return std::numeric_limits<double>::infinity();
-  if (e + int64_t(kept) < -400) return 0.0;
+    --e;
+  }
   uint32_t n = kept;
   buf[n++] = 'e';
   auto r = std::to_chars(buf + n, buf + sizeof buf, e);
-  return convert_decimal(buf, r.ptr, t, len);
+  return convert_decimal(buf, r.ptr, d);
+}
+
+// Value of the text that `d` was read from. Magnitudes beyond 400 either way
+// are far outside a double's range and need no conversion; the bound also
+// keeps the exponent written by convert_separated short.
+double decimal_value(const uint8_t* t, uint32_t len, const Decimal& d) {
+  if (d.count == 0) return 0.0;
+  double value = 0;
+  if (convert_exact(d, value)) return value;
+  if (d.magnitude() > 400) return std::numeric_limits<double>::infinity();
+  if (d.magnitude() < -400) return 0.0;
+  if (d.separated) return convert_separated(t, d);
+  const char* first = reinterpret_cast<const char*>(t);
+  return convert_decimal(first, first + len, d);
 }
 
 template <uint32_t Radix>
@@ -289,9 +352,9 @@
 }  // namespace
 
 double parse_decimal_value(const uint8_t* text, uint32_t len, bool has_separators) {
-  if (has_separators) return parse_separated_decimal(text, len);
-  const char* first = reinterpret_cast<const char*>(text);
-  return convert_decimal(first, first + len, text, len);
+  Decimal d = read_decimal(text, len);
+  if (d.separated && !has_separators) invalid_decimal();
+  return decimal_value(text, len, d);
 }
 
 double parse_power_of_two_radix(const uint8_t* digits, uint32_t len, uint32_t radix,
@@ -335,25 +398,9 @@
 
 double numeric_literal_value(NumericKind kind, const uint8_t* t, uint32_t n) {
   switch (kind) {
-    case NumericKind::Decimal: {
+    case NumericKind::Decimal:
       if (n == 1) return t[0] - '0';
-      if (n <= 19) {
-        // One pass: a plain integer (digits and separators) is accumulated
-        // as it is checked; any other byte sends the text to the full
-        // conversion. Nineteen digits always fit in 64 bits.
-        uint64_t v = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-          uint32_t d = uint32_t(t[i]) - '0';
-          if (d < 10) {
-            v = v * 10 + d;
-          } else if (t[i] != '_') {
-            return parse_decimal_value(t, n, std::memchr(t, '_', n) != nullptr);
-          }
-        }
-        return static_cast<double>(v);
-      }
-      return parse_decimal_value(t, n, std::memchr(t, '_', n) != nullptr);
-    }
+      return decimal_value(t, n, read_decimal(t, n));
     case NumericKind::Hex:
     case NumericKind::Binary: {
       const uint8_t* d = t + 2;
